When a read in the killed-writer test finds a damaged file, the test stops at once and leaves its forked writer running, still rewriting a folder that is being deleted. The test also ignores how the writer ended, so a writer that crashed by itself goes unnoticed. The writer must be stopped and reaped however the test ends, and the test must confirm that SIGKILL ended it.

The weak point in `KilledWriterNeverLeavesADamagedFile` is its failure path. The read loop checks each `content` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The `::kill` and `::waitpid` calls come after the loop, so that return skips them both. The child probably has no end of its own, since the test relies on `SIGKILL` to stop it. `TempDir` then removes the folder while the child is still writing into it, and the orphan carries on using CPU time, possibly holding the test runner's output open as well. This happens exactly when the test has found the damage it exists to find.

The second gap is that `status` is filled by `::waitpid` and then never examined. If the writer crashes after the reader has seen the second version, the target stays whole, the remaining reads succeed and the test passes. The test is meant to show what a kill does to a busy writer, so a writer that was already dead weakens its claim without any sign.

I want a small scope guard that owns the child's pid and kills and reaps it in its destructor. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would cover that one exit, but an exception from reading or comparing the strings would still skip the cleanup, and so would any assertion placed there later. The guard is created in the parent before the loop starts. Because `dir` is declared earlier in the test, the guard is destroyed first, so the writer is gone before the folder is removed. Copying is deleted for the same reason as in `TempDir`: a copy would do the cleanup twice.

The normal path still has to kill the writer before the final read, so the guard also offers `kill_and_wait`, which returns the wait status. It clears the stored pid before signalling, so the destructor does nothing afterwards and cannot signal a pid that the system has since reused. It returns nothing if the child was already reaped or if `::waitpid` fails, and the test treats that as a failure too.

Suppose a read returns 100000 bytes, which matches neither version. Today the assertion fails and the child stays alive; with the guard the same assertion fails, but the child is killed and reaped on the way out. Now suppose the writer dies from `SIGSEGV` after `seen_second` has become true. Today the signal number is stored in `status` and ignored, whereas the new expectation fails because `WTERMSIG` is not `SIGKILL`. In an ordinary run the child is still alive when `kill_and_wait` is called, so `WTERMSIG` gives `SIGKILL` and the test passes. The final check of `last` stays as it is and still runs after a bad status, because the new check is an `EXPECT_TRUE`.

@@ -84,6 +84,31 @@
   EXPECT_EQ(permissions(dir / "fresh.json"), fs::perms(0600));
 }
 
+// Kills and reaps a forked child at the latest when the scope ends: a failed ASSERT returns from
+// the test at once and would otherwise leave the child running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // The child's wait status, or nothing when it was already reaped or could not be waited for.
+  std::optional<int> kill_and_wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = pid_;
+    // Cleared first, so that a pid the system may have reused is never signalled.
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A writer killed at any moment, and readers racing it, only ever see one whole version.
 TEST(AtomicFile, KilledWriterNeverLeavesADamagedFile) {
   TempDir dir;
@@ -102,6 +127,8 @@
   // Read while the child rewrites, until it has been seen at work (or a generous limit passes).
   int reads = 0;
   bool seen_second = false;
+  // Declared after the folder, so the writer is gone before the folder is removed.
+  ChildGuard writer(child);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while ((reads < 300 || !seen_second) && std::chrono::steady_clock::now() < deadline) {
     const std::string content = read_file(target);
@@ -110,9 +137,10 @@
     ++reads;
   }
   EXPECT_TRUE(seen_second);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Any other ending means that the writer had stopped by itself before the kill.
+  const std::optional<int> status = writer.kill_and_wait();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "wait status " << status.value_or(-1);
   const std::string last = read_file(target);
   EXPECT_TRUE(last == first || last == second) << "size " << last.size();
 }
